CriLogWriter does more work than it needs to while it holds its mutex, and every thread that logs waits on that mutex. A text longer than the room an entry keeps is allocated and copied under the lock. An entry made earlier is swapped back one place at a time, up to 256 places. When a long text is fetched, the caller's previous text can be freed under the lock too. Please move this long-text work out of the locked section and make placing late entries cheaper. The order, texts, levels and time stamps handed out must stay as they are.

Write takes m_Mutex and then does everything else, including the work whose cost grows with the input. The threads that log call it directly, and the CRI server calls FetchEntry in a loop on the same mutex, so whatever happens under the lock delays all of them. For short texts this is mostly fine, because a place in the ring keeps its room and Assign only copies into it. Three cases go beyond that: a long text being written, a late entry being put in order, and a long text being fetched.

The first case is a text longer than KEEP_ROOM, which is 1024. Assign hands an oversized old buffer to dropped, and a smaller one cannot hold the text, so LogMessage has to get a new buffer each time. With a text of 5000 characters, the present lines allocate room for 5000 characters and copy them while the lock is held. Nothing about that work depends on the ring. I can build a complete LogEntry from time, level and text before the lock, using the constructor that the class already has, and then exchange it with the entry in its place. Under the lock the 5000 characters then cost one std::swap. The replaced entry ends up in the local variable, which is declared before the lock and therefore is destroyed after the lock is released.

I make this choice on text.size() rather than preparing an entry for every text. Preparing short texts outside as well would allocate for many of them and throw away the room that the places keep, which is the point of the ring. Texts of up to 1024 characters therefore still go through Assign. There is a small gain on failure too: if the allocation for a long text throws, it now does so before m_First or m_Count has changed, whereas today the place is already counted by then.

The second case is the loop that brings a late entry into order. It swaps two neighbouring entries per step, and each std::swap is three moves of a LogEntry with its string. Take waiting entries stamped 10, 20 and 30, and a new one stamped 15. Today it is stored behind 30, swapped with 30, swapped with 20, and stops at 10: two swaps, or six moves. If I find the target first, I can lift the new entry out, move 30 and 20 one place on, and put it down, which takes four moves. At the limit of 256 places this is 258 moves instead of 768.

I considered a binary search for the target, but the entries are not guaranteed to be sorted. An entry that reaches the limit of 256 places stops in front of older positions that may still hold later stamps, and a binary search could then pick a different place than the walk does. I keep the walk from the newest entry backwards with the same stop condition, so an equal time stamp still ends it and entries with equal stamps stay in arrival order. The number of steps is still bounded by m_Count - 1 and MAX_PLACES_BACK, so the walk cannot wrap round to its starting place. Because the entry is lifted out first, every move goes into a place whose string has just been moved from, and the buffers travel along without being freed.

The third case is FetchEntry. TakeLogMessage hands a long text to message whole, probably by move assignment, and then the buffer that message held before may be freed under the lock. If message holds 3000 characters from the previous fetch, I swap them into a local string declared before the lock, and they are freed after it. I do this only for an entry whose capacity exceeds KEEP_ROOM, because a short text should still be copied into the room of message without an allocation. When the ring is empty, the function returns before touching message, as it does now.

Tests should pin down the results, since lock time is hard to assert. I would write a text of exactly 1024 characters and one of 1025, and fetch both back with their level and stamp. I would also write a long text with an earlier stamp between short ones, so that the exchange and the reordering meet, and repeat a late write where the ring wraps round. Equal stamps and an entry older than more than 256 waiting ones cover the stop conditions. Callers need no change, because both signatures stay as they are.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace Velkor::Logging {
+
+namespace {
+
+// Moves the entry at place before the entries made after it, at most
+// placesBack places back in the ring. It is lifted out once and the later
+// entries move one place on each: the texts' room moves with them, none is
+// freed or allocated.
+void MoveBack(std::vector<CriLogWriter::LogEntry>& ring, std::size_t place, std::size_t placesBack)
+{
+    const auto before = [&ring](std::size_t index) { return (index + ring.size() - 1) % ring.size(); };
+    const std::chrono::steady_clock::time_point time = ring[place].get_TimeStamp();
+    std::size_t target = place;
+    for (; placesBack > 0 && ring[before(target)].get_TimeStamp() > time; --placesBack)
+        target = before(target);
+    if (target == place)
+        return;
+    CriLogWriter::LogEntry late = std::move(ring[place]);
+    for (; place != target; place = before(place))
+        ring[place] = std::move(ring[before(place)]);
+    ring[target] = std::move(late);
+}
+
+} // namespace
 
 void CriLogWriter::LogEntry::Assign(std::chrono::steady_clock::time_point timeStamp, LogLevel level,
                                     std::string_view text, std::string& dropped)
@@ -33,7 +56,12 @@
 
 void CriLogWriter::Write(std::string_view text, LogLevel level, std::chrono::steady_clock::time_point time)
 {
-    std::string dropped; // a long text of the entry replaced, freed after the lock
+    // A text too long for the room an entry keeps is allocated and copied
+    // before the lock; the entry it replaces is freed after it.
+    LogEntry longEntry;
+    if (text.size() > KEEP_ROOM)
+        longEntry = LogEntry(time, level, std::string(text));
+    std::string dropped; // a long text replaced by a short one, freed after the lock
     const std::unique_lock lock(m_Mutex);
     if (m_Entries.empty())
         m_Entries.resize(MaxEntries);
@@ -42,28 +70,27 @@
         m_First = (m_First + 1) % MaxEntries; // full: the oldest goes
     else
         ++m_Count;
-    m_Entries[place].Assign(time, level, text, dropped);
-    // An entry made earlier than the newest ones goes before them (a few
-    // places back at most): the clients get the entries in the order they
-    // were made.
-    for (std::size_t before = std::min(m_Count - 1, MAX_PLACES_BACK); before > 0; --before) {
-        const std::size_t earlier = (place + MaxEntries - 1) % MaxEntries;
-        if (m_Entries[earlier].get_TimeStamp() <= time)
-            break;
-        std::swap(m_Entries[earlier], m_Entries[place]);
-        place = earlier;
-    }
+    if (text.size() > KEEP_ROOM)
+        std::swap(m_Entries[place], longEntry);
+    else
+        m_Entries[place].Assign(time, level, text, dropped);
+    // An entry made earlier than the newest ones goes before them: the
+    // clients get the entries in the order they were made.
+    MoveBack(m_Entries, place, std::min(m_Count - 1, MAX_PLACES_BACK));
 }
 
 bool CriLogWriter::FetchEntry(std::chrono::steady_clock::time_point& timeStamp, LogLevel& level,
                               std::string& message)
 {
+    std::string released; // what message held before a long text, freed after the lock
     const std::unique_lock lock(m_Mutex);
     if (m_Count == 0)
         return false;
     LogEntry& entry = m_Entries[m_First];
     timeStamp = entry.get_TimeStamp();
     level = entry.get_LogLevel();
+    if (entry.get_LogMessage().capacity() > KEEP_ROOM)
+        released.swap(message); // the entry's text is handed over whole
     entry.TakeLogMessage(message);
     m_First = (m_First + 1) % MaxEntries;
     --m_Count;
